Most row types in the config row code spell out their columns twice, once for reading and once for writing, and only a comment asks that the two sequences agree. If they drift apart, a table written back has its columns swapped and nothing complains. FightInfo and GiftConfig also hard-code the position of their money column for the warning text. Each row that goes through Kiv's TryParseTSV and ToTSV should state its column order in one place, and the money position should follow from it. Accepted lines, written text and warnings must stay exactly as they are.

Nine row types here read and write through Kiv: PlayerLevel, FightInfo, MissionConfig, GiftConfig, ExerciseUpgradeInfo, NotificationConfig, StoryLine, TrainingRequire and MiscConfig. Each passes its members to TryParseTSV in FromTSV and passes the same members again to ToTSV. The argument order is the column order, so the format of every one of these tables is written down twice. The comment at the top of the file admits it: both methods must list the same fields in the same sequence.

Nothing enforces that rule. Both functions are templates over the field types, so the compiler accepts any permutation of the fields. Suppose someone swaps hp and power in PlayerLevel::ToTSV only. The line "3\t120\t15\thero" still reads as level 3, hp 120 and power 15, but it is written back as "3\t15\t120\thero\t". The next read accepts that text and gives a fighter with 15 health and 120 damage per hit. No parse fails and no warning appears.

The rows that pay money carry a third copy of the order. FightInfo passes a literal 4 to NotNegative and GiftConfig passes a literal 1. NotNegative uses the number to print the column and to fetch its raw text with Field. The comment in FightInfo::FromTSV says the 4 must follow any change of the argument order, which is again a rule that only a careful reader keeps. If the order changed and the number did not, the row would still be refused, but the warning would quote the wrong column to whoever has to fix the table.

I want one statement of the order per row type, with reading, writing and the money position all derived from it. The natural form is a constexpr std::tuple of member pointers, placed directly above the row's two methods. A member pointer names a field without needing an object, so the same constant can serve a row being filled, a row being written and a compile-time search. The record assets of this program already describe their fields with member pointers in a tuple and walk them with std::apply, so the idiom is familiar here.

The obvious alternative is a small function per row that returns std::tie of its members. It would remove the duplication between reading and writing, but it yields references into one particular object, so finding the money column would mean comparing addresses at run time. A mistake there could only show up while the game loads a table. Declaring the columns inside the structs would also work, but it would alter the header for something that only these method bodies need.

Three helpers in the unnamed namespace do the work. ReadRow expands the tuple into the existing TryParseTSV call, WriteRow expands it into the existing ToTSV call, and ReadPayingRow adds the sign check. Each takes the tuple as a reference template parameter. A tuple cannot portably be a template argument by value, but a reference to a constexpr variable at namespace scope can be one, and through it the contents stay usable in constant expressions.

That last property is what makes the money position safe. ColumnOf walks the tuple and counts the entries before the wanted member. Members of a different type have pointers of a different type, and those do not compare with each other, so an entry whose type differs is counted and passed over. The fold over || stops at the first match. If the member is absent, the result equals the number of columns, and a static_assert in ReadPayingRow turns that case into a build error.

For FightInfo, the search passes mission, stage, sceneId and enemyLevel and stops at moneyReward with 4. Take the line "2\t3\tjungle\t7\t-50". Today it parses, NotNegative sees -50, logs "Invalid data at column 4 --> rawData=-50" and the row is refused. With the derived position, the same parse runs, the same value is checked, and the same text is logged with the same 4. For GiftConfig, "5\t-20" gives column 1 and rawData=-20 both ways, because rewardMoney is the second entry.

The order of the two checks has to survive as well. The sign check may run only after a successful parse, because otherwise the money member might not hold this line's number. ReadPayingRow keeps the && between the two, so a line with too few columns or a bad number is refused by the parse alone and produces no money warning. The explanation that sits in FightInfo::FromTSV today belongs with this helper, since it now covers both paying rows, and the part about keeping the 4 in step is no longer needed.

Writing is equally unchanged. WriteRow passes the members in tuple order to the same Kiv function, so a FightInfo holding 2, 3, "jungle", 7 and 50 still gives "2\t3\tjungle\t7\t50\t", with the trailing tab. Members bind as const references there, and Kiv decays the item types before choosing how to append each one, so const changes nothing. On the reading side, each dereferenced member pointer is a modifiable lvalue of the member's own type, which is what TryParseTSV takes.

PlayerLevel needs one check because level comes from its base. The expression &PlayerLevel::level has the type of a pointer to a member of LevelItem, not of PlayerLevel. Applying it to a PlayerLevel is still valid, because a pointer to a base member works on a derived object, so the tuple can mix it with hp, power and id. The number of columns is also no concern: Kiv takes between two and seven fields, the smallest tables here have two and the largest, TrainingRequire, has six.

Two types stay as they are. LevelItem throws from both methods, so it has no columns to list. TrainingStatConfig splits its own line because it demands an exact column count and unsigned numbers, and moving it onto the shared path would loosen both conditions. The file's opening comment has to change where it says that both methods must list the same fields, since that duty disappears, while its remarks on the sign check and on TrainingStatConfig remain true.

The single list does not prove that the list itself is right. Swapping hp and power in the PlayerLevel tuple would still compile, and a round-trip test would no longer notice, because both directions would be wrong in the same way. Useful tests therefore compare literal text with literal member values: parse a line with a distinct value in each column, assert every member, and then assert the exact text of ToTSV. Rows with several int columns, such as FightInfo and TrainingRequire, benefit most.

For the paying rows, a test should pin the complete warning for a negative amount in each type, including the column number and the raw text, and should also check that a zero amount is accepted. A short line should be refused without that warning. These expectations hold for the present code as well, so they serve as a guard across the rewrite. Callers see no difference: method signatures stay the same, and GetLevelStat, on which the training progress code relies, still reads the same three members.

@@ -1,7 +1,8 @@
 /*
- * Turns table lines into typed rows and back. Most rows hand their fields to Kiv's TryParseTSV and
- * ToTSV, where the argument order is the column order, so both methods of a row must list the same
- * fields in the same sequence. Rows that pay money pass a further sign check, and
+ * Turns table lines into typed rows and back. Most rows list their columns once, in a tuple of
+ * member pointers above their methods, and both methods hand that list to Kiv's TryParseTSV and
+ * ToTSV, so the order in the tuple is the column order of the table. Rows that pay money pass a
+ * further sign check, whose column number is looked up in the same tuple, and
  * TrainingStatConfig splits its line itself because it demands an exact column count and unsigned
  * numbers. A false result refuses the row.
  */
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -42,6 +45,49 @@
     return false;
 }
 
+// The helpers below take a row's column list as the template argument `Columns`: a constexpr tuple
+// of member pointers in column order. Being a constant, it can be searched while compiling.
+
+// Position (from 0) of `member` in `columns`; the number of columns when it is not among them.
+template <class Member, class... Members>
+constexpr size_t ColumnOf(const std::tuple<Members...>& columns, Member member) {
+    size_t index = 0;
+    // A member of another type has a pointer that does not compare with `member`, so it is only
+    // counted.
+    auto isMember = [&](auto candidate) {
+        if constexpr (std::is_same_v<decltype(candidate), Member>) {
+            if (candidate == member) return true;
+        }
+        ++index;
+        return false;
+    };
+    // The fold stops at the first match, which leaves index at that column.
+    std::apply([&](auto... candidates) { (void)(isMember(candidates) || ...); }, columns);
+    return index;
+}
+
+// Parses the leading columns of the line into the listed members of `row`.
+template <const auto& Columns, class Row>
+bool ReadRow(std::string_view tsv, Row& row) {
+    return std::apply([&](auto... members) { return TryParseTSV(tsv, (row.*members)...); }, Columns);
+}
+
+// ReadRow for a row that pays money in its member `Money`. The sign check runs only after a
+// successful parse, when that member holds the row's number.
+template <const auto& Columns, auto Money, class Row>
+bool ReadPayingRow(std::string_view tsv, Row& row) {
+    constexpr size_t column = ColumnOf(Columns, Money);
+    static_assert(column < std::tuple_size_v<std::remove_cvref_t<decltype(Columns)>>,
+                  "the money member must be one of the row's columns");
+    return ReadRow<Columns>(tsv, row) && NotNegative(tsv, row.*Money, column);
+}
+
+// The listed members of `row` as a line, each followed by a tab.
+template <const auto& Columns, class Row>
+std::string WriteRow(const Row& row) {
+    return std::apply([&](auto... members) { return varasset::Kiv::ToTSV((row.*members)...); }, Columns);
+}
+
 }  // namespace
 
 bool LevelItem::FromTSV(std::string_view) {
@@ -52,64 +98,75 @@
 }
 
 // level is the member inherited from LevelItem, filled here from the first column.
+constexpr std::tuple kPlayerLevelColumns{&PlayerLevel::level, &PlayerLevel::hp, &PlayerLevel::power,
+                                         &PlayerLevel::id};
 bool PlayerLevel::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, level, hp, power, id);
+    return ReadRow<kPlayerLevelColumns>(tsv, *this);
 }
 std::string PlayerLevel::ToTSV() {
-    return varasset::Kiv::ToTSV(level, hp, power, id);
-}
-
+    return WriteRow<kPlayerLevelColumns>(*this);
+}
+
+constexpr std::tuple kFightInfoColumns{&FightInfo::mission, &FightInfo::stage, &FightInfo::sceneId,
+                                       &FightInfo::enemyLevel, &FightInfo::moneyReward};
 bool FightInfo::FromTSV(std::string_view tsv) {
-    // The sign check runs only after a successful parse, when moneyReward holds the row's number.
-    // The 4 is that column counted from 0 and serves just the warning text, so it must follow any
-    // change of the argument order.
-    return TryParseTSV(tsv, mission, stage, sceneId, enemyLevel, moneyReward) &&
-           NotNegative(tsv, moneyReward, 4);
+    return ReadPayingRow<kFightInfoColumns, &FightInfo::moneyReward>(tsv, *this);
 }
 std::string FightInfo::ToTSV() {
-    return varasset::Kiv::ToTSV(mission, stage, sceneId, enemyLevel, moneyReward);
-}
-
+    return WriteRow<kFightInfoColumns>(*this);
+}
+
+constexpr std::tuple kMissionConfigColumns{&MissionConfig::mission, &MissionConfig::description};
 bool MissionConfig::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, mission, description);
+    return ReadRow<kMissionConfigColumns>(tsv, *this);
 }
 std::string MissionConfig::ToTSV() {
-    return varasset::Kiv::ToTSV(mission, description);
-}
-
+    return WriteRow<kMissionConfigColumns>(*this);
+}
+
+constexpr std::tuple kGiftConfigColumns{&GiftConfig::stage, &GiftConfig::rewardMoney};
 bool GiftConfig::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, stage, rewardMoney) && NotNegative(tsv, rewardMoney, 1);
+    return ReadPayingRow<kGiftConfigColumns, &GiftConfig::rewardMoney>(tsv, *this);
 }
 std::string GiftConfig::ToTSV() {
-    return varasset::Kiv::ToTSV(stage, rewardMoney);
-}
-
+    return WriteRow<kGiftConfigColumns>(*this);
+}
+
+constexpr std::tuple kExerciseUpgradeInfoColumns{&ExerciseUpgradeInfo::id,
+                                                 &ExerciseUpgradeInfo::levelExercise};
 bool ExerciseUpgradeInfo::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, id, levelExercise);
+    return ReadRow<kExerciseUpgradeInfoColumns>(tsv, *this);
 }
 std::string ExerciseUpgradeInfo::ToTSV() {
-    return varasset::Kiv::ToTSV(id, levelExercise);
-}
-
+    return WriteRow<kExerciseUpgradeInfoColumns>(*this);
+}
+
+constexpr std::tuple kNotificationConfigColumns{&NotificationConfig::title, &NotificationConfig::content,
+                                                &NotificationConfig::time};
 bool NotificationConfig::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, title, content, time);
+    return ReadRow<kNotificationConfigColumns>(tsv, *this);
 }
 std::string NotificationConfig::ToTSV() {
-    return varasset::Kiv::ToTSV(title, content, time);
-}
-
+    return WriteRow<kNotificationConfigColumns>(*this);
+}
+
+constexpr std::tuple kStoryLineColumns{&StoryLine::mission, &StoryLine::time, &StoryLine::speakerIndex,
+                                       &StoryLine::content, &StoryLine::duration};
 bool StoryLine::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, mission, time, speakerIndex, content, duration);
+    return ReadRow<kStoryLineColumns>(tsv, *this);
 }
 std::string StoryLine::ToTSV() {
-    return varasset::Kiv::ToTSV(mission, time, speakerIndex, content, duration);
-}
-
+    return WriteRow<kStoryLineColumns>(*this);
+}
+
+constexpr std::tuple kTrainingRequireColumns{&TrainingRequire::mission,    &TrainingRequire::stage,
+                                             &TrainingRequire::trainingId, &TrainingRequire::exercise,
+                                             &TrainingRequire::speed,      &TrainingRequire::ability};
 bool TrainingRequire::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, mission, stage, trainingId, exercise, speed, ability);
+    return ReadRow<kTrainingRequireColumns>(tsv, *this);
 }
 std::string TrainingRequire::ToTSV() {
-    return varasset::Kiv::ToTSV(mission, stage, trainingId, exercise, speed, ability);
+    return WriteRow<kTrainingRequireColumns>(*this);
 }
 
 // Names are matched exactly, case included, so "Speed" ends in the warning and 0.
@@ -190,11 +247,12 @@
 
 // The value stays text here; ListMiscConfigAsset converts it once it knows the type of the
 // setting.
+constexpr std::tuple kMiscConfigColumns{&MiscConfig::key, &MiscConfig::value};
 bool MiscConfig::FromTSV(std::string_view tsv) {
-    return TryParseTSV(tsv, key, value);
+    return ReadRow<kMiscConfigColumns>(tsv, *this);
 }
 std::string MiscConfig::ToTSV() {
-    return varasset::Kiv::ToTSV(key, value);
+    return WriteRow<kMiscConfigColumns>(*this);
 }
 
 }  // namespace game
